The release check tool can list the target keys the updater looks up, but it cannot say which download URL a manifest resolves to on this system. Add an `asset-url MANIFEST` command that prints that URL, so release scripts need not repeat the updater's selection.

Today the tool prints the target keys one a line, and `verify` takes both a manifest and an archive. A script that wants the URL an installed copy would fetch, for example to download the published archive and hand it to `verify`, has to parse the manifest itself and walk the keys in order. It also has to handle the flat form, where one asset serves every target. That is a second copy of a rule that `update::select_asset` already holds, and the two copies can drift apart.

I add a command of its own that takes only the manifest. Printing the URL from `verify` is the other option, but that command needs an archive on disk, while the URL is most useful before anyone has the archive. Its success line on stdout may also be read by a script, so I leave it alone. The new function goes through `update::parse_manifest`, `update::target_keys` and `update::select_asset`, so the answer comes from the updater's own code. It does not compare the manifest's version with this build's, because the question is only where the manifest points.

Take a per-target manifest that offers `linux-x86_64` but not `linux-x86_64-app`, on a build that looks up both, the more specific one first. At present `asset-url manifest.json` matches no branch in `main`, so it prints the usage text and exits with 2. With the new branch it prints the URL of the `linux-x86_64` asset and a newline, and exits with 0 once stdout flushes. If the manifest has neither key, stdout stays empty, stderr gets the selection error after `the manifest: `, and the exit status is 1, the same status as a failed `verify`.

The usage text and the list of commands at the top of the file have to name the new command too. A test should pin down the fallback to the less specific key, the flat form, the failure for a manifest without this system's keys, and that `asset-url` without a manifest still ends in the usage text.

@@ -3,6 +3,8 @@
 //   pellany-release-check version       the version a release of this build announces
 //   pellany-release-check public-key    the compiled-in public key (base64 of the file)
 //   pellany-release-check target-keys   the manifest keys the updater looks up, one a line
+//   pellany-release-check asset-url MANIFEST
+//                                       the URL this system's updater would download
 //   pellany-release-check verify MANIFEST ARCHIVE
 //                                       reads the manifest, picks this system's release,
 //                                       verifies the archive's signature, refuses
@@ -173,9 +175,26 @@
     return {};
 }
 
+// The URL of the release that the manifest offers to this system.
+Result<std::string> asset_url(const std::filesystem::path& manifest_path) {
+    auto body = read_file(manifest_path);
+    if (!body) {
+        return std::unexpected(body.error());
+    }
+    auto manifest = update::parse_manifest(*body);
+    if (!manifest) {
+        return fail("the manifest: " + manifest.error().message);
+    }
+    auto asset = update::select_asset(*manifest, update::target_keys());
+    if (!asset) {
+        return fail("the manifest: " + asset.error().message);
+    }
+    return asset->url;
+}
+
 int usage() {
     std::cerr << "usage: pellany-release-check version | public-key | target-keys | "
-                 "verify MANIFEST ARCHIVE\n";
+                 "asset-url MANIFEST | verify MANIFEST ARCHIVE\n";
     return 2;
 }
 
@@ -191,6 +210,13 @@
         for (const auto& key : update::target_keys()) {
             std::cout << key << '\n';
         }
+    } else if (args.size() == 2 && args[0] == "asset-url") {
+        const auto url = asset_url(args[1]);
+        if (!url) {
+            std::cerr << "pellany-release-check: " << url.error().message << '\n';
+            return 1;
+        }
+        std::cout << *url << '\n';
     } else if (args.size() == 3 && args[0] == "verify") {
         if (auto checked = verify(args[1], args[2]); !checked) {
             std::cerr << "pellany-release-check: " << checked.error().message << '\n';
